The six public concatenation functions each spell out the pointer and the length of both sides by hand, although they differ only in whether a side is a string object or a NUL-terminated array. Constructing a string from measured text is also written out three times: in MakeWideString, in MakeNarrowString and at the end of FormatIntegerRadix. Simplify this so that each kind of input is measured in one place and the construction steps exist once. A pointer must not be able to end up beside the wrong length. Signatures, results and the single exact-size allocation for a concatenation stay as they are.

The Concat template takes four arguments: a pointer and a length for the left side, then the same pair for the right side. Each of the six public functions has to produce those four values itself. For a string object it writes Data() and Length(), and for a NUL-terminated array it writes the pointer and core_detail::TextLength of that pointer. The functions therefore differ only in how each side is measured, yet that measuring is repeated twelve times across them.

The repetition carries a small risk. In a call such as the one in ConcatCharsWide, nothing ties left to the length computed from left. Both lengths are plain uint64_t values, so swapping them still compiles, and the result would be cut short on one side and read past the end on the other. The present calls are all correct, but a reader has to check every pair to know that.

The second duplication is construction. MakeWideString and MakeNarrowString have the same body apart from the string type: default-construct a result, Assign the measured text, return it. FormatIntegerRadix takes the first two of those steps again for its finished digits, with a length that it already knows from the buffer pointers. That makes three copies of one operation.

Both problems come from the same gap: the code has no single value that means "these units, this many of them". I introduce a small struct template, TextRun, which holds the pointer and the length together. It has three constructors, one for a string, one for a NUL-terminated array and one for an explicit pointer and length. Concat then takes two TextRun values, and a new MakeString template takes one.

The single-argument constructors are deliberately not explicit. With that, ConcatWideChars can simply return Concat<WideString>(left, right), and the parameter types choose the right way to measure each side. This works only because the string type is given explicitly in the call. With TextRun<String> as the parameter type, String could not be deduced from a WideString or a char16_t pointer, but once String is fixed nothing is left to deduce and the ordinary implicit conversions apply. The existing calls already name the type, so this is no new burden.

I considered overloading Concat itself on string and pointer arguments instead. That needs one overload for each combination of sides, which moves the repetition into the template without removing it. Another option is to turn the array into a temporary string first and keep only a string-plus-string version. It would be shorter, but it copies the array an extra time and can allocate a second block for a long text, which contradicts the comment that the result is allocated once at its exact size. A pointer and a length cost nothing comparable.

The body of Concat keeps its order: InitReserved with the sum of the lengths, then Append for the left side, then Append for the right side. Take ConcatCharsWide with u"/" and a string holding "12345". Today the function passes the lengths 1 and 5, reserves 6 units and appends the two texts, giving "/12345". With TextRun, the left constructor measures 1 and the right one reads 5 from Length(), so InitReserved again receives 6 and the text is the same. For wide strings the inline limit is 11 units, so this result stays inline in both forms.

The formatter is the case that needs the third constructor. Its digits sit at the end of a local buffer and are not followed by a 0 unit, so they must not go through the constructor that looks for one. When the finished text is "-42", first stands three units before digits + 96, and the present code assigns 3 units from first. The new call passes first and that same difference of 3 to MakeString, which makes the same Assign call on a fresh string. The named text variable has to stay, because target.Swap takes a reference to an lvalue, and the comment about the old contents being released with text remains true.

Lifetime is the one thing a non-owning type makes worth checking. For a short string, Data() points into the string object itself, so a TextRun must not outlive its source. Here each one is a temporary created for a single call, and its source is a function parameter or the local digit buffer, both of which live longer than that call. I put the rule in the comment on the struct so that nobody stores one later.

An empty side needs no special treatment. An empty array measures 0, an empty string reports 0, and Append receives a length of 0 just as it does today. The comment at the top says that each Concat variant measures both sides, which stops being true, so it has to describe the new arrangement. The new templates sit in the unnamed namespace, and no public signature changes, so callers that pass literals such as u"tmplts/" or u" " compile as before.

A test should pin down results, not the helper type. The useful cases are all six concatenation functions with short texts, a narrow pair of 12 and 11 units that stays inline beside one of 12 and 12 that goes to the heap, both construction functions including an empty text, and a formatted negative number. The existing string tests already exercise much of this, and they should pass unmodified.

@@ -1,61 +1,83 @@
 /*
  * Builds new strings from WideString and NarrowString, and from NUL-terminated unit arrays:
- * concatenation, construction, decimal formatting and parsing. Each Concat variant measures both
- * sides and hands them to one Concat template. FormatIntegerRadix writes digits right to left into
- * a local buffer, then swaps the finished text into the target.
+ * concatenation, construction, decimal formatting and parsing. The texts to copy are passed as
+ * TextRun values, which carry their lengths: two go to the Concat template, one to MakeString.
+ * FormatIntegerRadix writes digits right to left into a local buffer, then swaps the finished text
+ * into the target.
  */
 #include "core/WideString.h"
 
 namespace {
 
+// A text to copy from: its first unit and its length. It does not own the
+// units, so it must not outlive the string or array it was built from.
+template <typename String>
+struct TextRun {
+    using Unit = typename String::Unit;
+
+    // The one-argument constructors are implicit, so that the functions below
+    // can pass their own parameters straight on.
+    TextRun(const String& string) : units(string.Data()), length(string.Length()) {}
+    // A NUL-terminated array, measured up to its 0 unit.
+    TextRun(const Unit* terminated) : units(terminated), length(core_detail::TextLength(terminated)) {}
+    // Units of a known length; no 0 unit has to follow them.
+    TextRun(const Unit* first, uint64_t count) : units(first), length(count) {}
+
+    const Unit* units;
+    uint64_t length;
+};
+
+// Builds a string that holds a copy of `text`.
+template <typename String>
+String MakeString(const TextRun<String>& text) {
+    String result;
+    result.Assign(text.units, text.length);
+    return result;
+}
+
 // Builds left + right in a result allocated once at its exact size: inline
 // when it fits, else a heap block with room for exactly the total.
 template <typename String>
-String Concat(const typename String::Unit* left, uint64_t leftLength, const typename String::Unit* right,
-              uint64_t rightLength) {
+String Concat(const TextRun<String>& left, const TextRun<String>& right) {
     String result;
-    result.InitReserved(leftLength + rightLength);
-    result.Append(left, leftLength);
-    result.Append(right, rightLength);
+    result.InitReserved(left.length + right.length);
+    result.Append(left.units, left.length);
+    result.Append(right.units, right.length);
     return result;
 }
 
 }  // namespace
 
 WideString ConcatWide(const WideString& left, const WideString& right) {
-    return Concat<WideString>(left.Data(), left.Length(), right.Data(), right.Length());
+    return Concat<WideString>(left, right);
 }
 
 WideString ConcatWideChars(const WideString& left, const char16_t* right) {
-    return Concat<WideString>(left.Data(), left.Length(), right, core_detail::TextLength(right));
+    return Concat<WideString>(left, right);
 }
 
 WideString ConcatCharsWide(const char16_t* left, const WideString& right) {
-    return Concat<WideString>(left, core_detail::TextLength(left), right.Data(), right.Length());
+    return Concat<WideString>(left, right);
 }
 
 NarrowString ConcatNarrow(const NarrowString& left, const NarrowString& right) {
-    return Concat<NarrowString>(left.Data(), left.Length(), right.Data(), right.Length());
+    return Concat<NarrowString>(left, right);
 }
 
 NarrowString ConcatCharsNarrow(const char* left, const NarrowString& right) {
-    return Concat<NarrowString>(left, core_detail::TextLength(left), right.Data(), right.Length());
+    return Concat<NarrowString>(left, right);
 }
 
 NarrowString ConcatNarrowChars(const NarrowString& left, const char* right) {
-    return Concat<NarrowString>(left.Data(), left.Length(), right, core_detail::TextLength(right));
+    return Concat<NarrowString>(left, right);
 }
 
 WideString MakeWideString(const char16_t* text) {
-    WideString result;
-    result.Assign(text, core_detail::TextLength(text));
-    return result;
+    return MakeString<WideString>(text);
 }
 
 NarrowString MakeNarrowString(const char* text) {
-    NarrowString result;
-    result.Assign(text, core_detail::TextLength(text));
-    return result;
+    return MakeString<NarrowString>(text);
 }
 
 void FormatIntegerRadix(int32_t value, WideString& target, uint32_t radix) {
@@ -79,8 +101,7 @@
     } while (magnitude != 0);
     if (negative) *--first = u'-';
 
-    WideString text;
-    text.Assign(first, static_cast<uint64_t>(digits + 96 - first));
+    WideString text = MakeString<WideString>({first, static_cast<uint64_t>(digits + 96 - first)});
     // The swap replaces whatever `target` held; its old text is released when `text` is destroyed.
     target.Swap(text);
 }
